The shop category tests mostly check the request that a change sends, and say little about what the panel shows afterwards. A wrong chip label after switching a category on or off, or a deleted category whose chip stays, would go unnoticed. The tests should also cover:
- filtering by a category just created
- editing a category to a new name and kind, with an empty name refused
- the chip and menu after the active switch
- deletion waiting for confirmation, then removing the chip

The existing checks must stay as strict as they are.

The category tests are strong on the wire and weak on the screen. The toggle test ends by counting GET requests for the two lists, so it proves that a reload is asked for and nothing about what the reload draws. The deletion test ends when product 1 has a tile again. In both cases a panel that fetches the right data and then shows it wrongly still passes, and that is the gap I want to close.

The toggle is the clearest example. Its comment says that both lists load again because the chip says what changed, yet no check reads the chip. The label is the visible result of the action, since the bar marks inactive categories in their chips. I want the comment's claim to become something the test verifies, with the request checks left exactly as they are.

The data function is the natural place for the expected results, because the two rows already differ in category, entry and active value. I give each row the chip label it should end with and the menu entry that should then be offered. Computing the label in the test body from the active flag would repeat the program's own rule there, and a mistake in that rule could then be copied into the test. Literal values in the rows are easier to read and harder to get wrong.

Take the "deactivate" row. Today it holds bebidas, "Desactivar" and false, and the run is satisfied once the body is {"active": false} and both lists have been requested. With the new values it also expects a chip reading "Bebidas (inactiva)" and a menu that offers "Activar". If the bar kept the old "Bebidas" label after the reload, the present checks would pass, while the new wait for the chip would time out and fail.

The "activate" row goes the other way. It starts from varios, which is inactive, and should end with a chip reading plain "Varios" and a menu offering "Desactivar". chipNamed compares the whole text, so a chip still reading "Varios (inactiva)" does not satisfy it. That exact comparison is why I need no separate check that the old label is gone.

Reading the menu after the toggle matters because the menu and the chip could draw on different copies of the category. I wait for the chip first, since it shows that the reloaded categories have reached the screen, and only then open the menu. I check that the opposite entry is present and the one just used is absent, rather than comparing the full list. The order and the other entries are a separate matter from this test's subject.

Creation has a similar loose end. The test waits for a "Pelotas" chip and stops there, so a chip that appears but filters by the wrong id would pass. Clicking it gives a cheap and decisive answer: a category created a moment ago has no products, so the content should reach the empty phase with the title "Sin productos en esta categoría". If the click had no effect, the catalogue would keep its products and the wait for the empty phase would fail.

For editing, I want a case in which the values really change. The request comparison just before the new test expects the kind "bebida", which is the category's existing kind, so a form that always sent back what it was opened with would satisfy it. The new test replaces the name and picks the last kind, and the expected body becomes the name "Refrescos" with the kind "otros". Such a form now fails on both fields.

The name is typed as "Refrescos " with a trailing space, and the expected body holds it without one. The same form class serves both creation and editing, so I expect the same trimming in both. Typing the space makes the test notice if editing ever takes a path of its own that sends the raw text. It costs nothing extra, because the name has to be typed anyway.

Before typing the new name, the test empties the field and saves. The expected outcome is the error "Poné un nombre de categoría." and no PATCH for the category. This is an edge case that belongs to editing in particular, since there the field starts filled and somebody has to clear it. I keep it in the same test rather than a separate one, because the form then goes on to a valid save and closes normally, so no sheet is left open when the window is destroyed.

Once the form is gone, I look at both places where the name appears. The catalogue's headers should contain "Refrescos" and no longer "Bebidas", and the chips should show the same swap. I wait for the new name before checking that the old one is absent. In the opposite order, a moment in which the list is being rebuilt could satisfy the absence check for the wrong reason.

Deletion is said to ask first, so I pin that down while the dialog is open. At that point no DELETE for the category may have been sent, and the "Bebidas" header must still be in the catalogue. The request count read after the header disappears cannot tell whether the request went out before or after the confirmation. A panel that deleted at once and showed the question for decoration would therefore pass today.

After the confirmation, I compare the full list of remaining chips instead of only asking whether "Bebidas" is missing. The list should run from "Comida" to "Varios (inactiva)" in its usual order, which also catches a second category lost by mistake or a reshuffled bar. I use a waiting comparison, because the chips depend on the category list being loaded again, and that probably finishes separately from the products. The chip for all should still be checked, since this test never chooses a filter.

I leave out what the panel does when the service refuses a change, and what becomes of the filter when the filtered category is deleted. Both deserve tests, but their intended behaviour has to be checked in the screen first, and I do not want to fix a guess in place. Everything I add goes through accessors and helpers that already exist, so the program itself needs no change. The expectations that rest on inference, chiefly that an edit and a deletion both reload the categories, follow the pattern that the toggle test already relies on.

@@ -134,6 +134,14 @@
                                         {QStringLiteral("kind"), QStringLiteral("pro_shop")},
                                         {QStringLiteral("sort_order"), 0}}));
     QTRY_VERIFY(chipNamed(screen->categoriesBar()->categoryChips(), QStringLiteral("Pelotas")));
+    // The new chip filters like the others. The category holds no product yet, so choosing it
+    // shows the empty face of a category.
+    Chip *added = chipNamed(screen->categoriesBar()->categoryChips(), QStringLiteral("Pelotas"));
+    QTest::mouseClick(added, Qt::LeftButton);
+    FIND_CHILD(AsyncContent, shopContent, screen, "shopContent");
+    QTRY_COMPARE(shopContent->phase(), AsyncContent::Phase::empty);
+    QCOMPARE(shopContent->emptyTitleLabel()->text(),
+             QStringLiteral("Sin productos en esta categoría"));
   }
 
   void editingSendsTheNameAndKind() {
@@ -167,6 +175,42 @@
                                         {QStringLiteral("kind"), QStringLiteral("bebida")}}));
   }
 
+  void aChangedNameAndKindReachTheCatalogue() {
+    OpenedScreen opened = openScreen(*standin_, routes::shop());
+    QVERIFY(opened);
+    ShopScreen *screen = openedShop(opened);
+    QVERIFY(screen);
+    QVERIFY(chooseInSection(screen, bebidas, QStringLiteral("Editar sección")));
+    auto *form = sheetOf<CategoryFormSheet>(opened);
+    QVERIFY(form);
+    QVERIFY(standin_->clearRequests());
+    // The field starts with the category's name; emptied, it is refused as for a new category.
+    form->nameField()->lineEdit()->clear();
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QCOMPARE(form->nameField()->errorText(), QStringLiteral("Poné un nombre de categoría."));
+    QCOMPARE(countOf(*standin_, QStringLiteral("PATCH"), categoryPath(bebidas)), 0);
+    // The space at the end is typed but not sent.
+    QTest::keyClicks(form->nameField()->lineEdit(), QStringLiteral("Refrescos "));
+    QTest::mouseClick(form->kindChoices().last(), Qt::LeftButton);
+    QCOMPARE(form->chosenKind(), ProductKind::otros);
+    // The kinds exclude one another: the category's old kind is no longer checked.
+    QTRY_VERIFY(!form->kindChoices().first()->isChecked());
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!opened.window()->findChild<CategoryFormSheet *>());
+    const QList<QJsonObject> sent =
+        bodiesOf(*standin_, QStringLiteral("PATCH"), categoryPath(bebidas));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("Refrescos")},
+                                        {QStringLiteral("kind"), QStringLiteral("otros")}}));
+    // The section and the chip both take the new name. It is awaited before the old one is looked
+    // for, so that a list being loaded again cannot pass for one without the old name.
+    QTRY_VERIFY(headersOf(screen->catalogue()).contains(QStringLiteral("Refrescos")));
+    QVERIFY(!headersOf(screen->catalogue()).contains(QStringLiteral("Bebidas")));
+    ShopCategoriesBar *bar = screen->categoriesBar();
+    QTRY_VERIFY(chipNamed(bar->categoryChips(), QStringLiteral("Refrescos")));
+    QVERIFY(!chipNamed(bar->categoryChips(), QStringLiteral("Bebidas")));
+  }
+
   void anUnknownKindOpensAsOtros() {
     OpenedScreen opened = openScreen(*standin_, routes::shop());
     QVERIFY(opened);
@@ -196,13 +240,19 @@
     QTest::addColumn<int>("category");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("active");
-    QTest::newRow("deactivate") << bebidas << "Desactivar" << false;
-    QTest::newRow("activate") << varios << "Activar" << true;
+    // What the panel shows afterwards: the category's chip, and the entry that undoes the change.
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("nextEntry");
+    QTest::newRow("deactivate") << bebidas << "Desactivar" << false << "Bebidas (inactiva)"
+                                << "Activar";
+    QTest::newRow("activate") << varios << "Activar" << true << "Varios" << "Desactivar";
   }
   void theToggleSendsOnlyActive() {
     QFETCH(int, category);
     QFETCH(QString, entry);
     QFETCH(bool, active);
+    QFETCH(QString, chip);
+    QFETCH(QString, nextEntry);
     // Without a product there would be no section for Varios, and so no menu to open. The product
     // is moved before the screen opens, so the first load already has it.
     if (category == varios) {
@@ -228,6 +278,14 @@
     // Both lists load again: the chip says what changed.
     QTRY_VERIFY(countOf(*standin_, QStringLiteral("GET"), categoriesPath) > 0);
     QTRY_VERIFY(countOf(*standin_, QStringLiteral("GET"), productsPath) > 0);
+    QTRY_VERIFY(chipNamed(screen->categoriesBar()->categoryChips(), chip));
+    // With the new chip there, the screen holds the reloaded category, and the menu offers the way
+    // back in place of the entry just used.
+    screen->openSectionMenu(categoryId(category), QPoint());
+    const QStringList offered = entriesOf(screen->productMenu());
+    QVERIFY(offered.contains(nextEntry));
+    QVERIFY(!offered.contains(entry));
+    screen->productMenu()->close();
   }
 
   void deletingACategoryAsksFirst() {
@@ -245,6 +303,9 @@
     QCOMPARE(dialogMessageLabel->text(),
              QStringLiteral("¿Eliminar la categoría \"Bebidas\"? Sus productos quedan sin "
                             "categoría."));
+    // While the question is open, nothing is sent and the section stays.
+    QCOMPARE(countOf(*standin_, QStringLiteral("DELETE"), categoryPath(bebidas)), 0);
+    QVERIFY(headersOf(screen->catalogue()).contains(QStringLiteral("Bebidas")));
     FIND_CHILD(MaterialButton, acceptButton, dialog, "acceptButton");
     QTest::mouseClick(acceptButton, Qt::LeftButton);
     // Its products come back without a category.
@@ -253,6 +314,13 @@
     // Product 1 must still have a tile: deleting a category does not delete its products. The tile
     // is awaited because the list is loaded again.
     QTRY_VERIFY(screen->catalogue()->tileOf(productId(1)));
+    // The category's chip goes with it, and the other chips keep their order.
+    ShopCategoriesBar *bar = screen->categoriesBar();
+    QTRY_COMPARE(labelsOf(bar->categoryChips()),
+                 (QStringList{"Comida", "Kiosco", "Café", "Pro shop", "Indumentaria",
+                              "Varios (inactiva)"}));
+    // No filter was chosen, so the whole catalogue is still the one shown.
+    QVERIFY(bar->allChip()->isChecked());
   }
 };
 
